Several checks in the movie container tests pass even when the behaviour they describe is broken. Some read a missing file as an empty one, use equal values for a character's id and its depths, or look only at the last bytes of the tag stream. Others check one field of a refused open, or fail a write only with a huge movie. Sharpen these checks so that creating the file, holding tags back until close, the opened frame rate, placement, tag order and late write failures are really pinned. The program itself must not change.

The program's behaviour is not in question here. The fault is in the logic of the tests: several of them state a rule in a comment and then compare values that come out equal whether or not the rule holds. A regression in `SwfMovie` could pass through them unnoticed, so I want each weak check to be able to fail for the reason its comment gives.

The first case is the movie without frames. After `open`, the test expects `readFile(path("empty.swf")).size()` to be 0, with the remark that nothing is written before close. `readFile` builds its result from an `ifstream`, and a stream on a missing file also yields no bytes. A movie that created its file only in `close` would therefore satisfy this line, although `open` is declared to create or truncate the file. Asking first whether the file exists separates the two situations.

The same line has a second limit. At that point the movie has no tags at all, and even a few tags written too early would probably sit in the stdio buffer, so the file would still have size 0. Reordering the background colour would not help, because its tag is tiny. I need a tag larger than any reasonable buffer, so I add a separate test that embeds a bitmap of `1 << 20` bytes and checks the file size before `close`.

With that input, a movie that sent its tags to the file straight away would leave a large non-zero size on disk, while the declared behaviour of one pass in `close` leaves 0. After `close`, the file must be longer than the bitmap's tag and equal to `fileBytes()`. This keeps the test from passing on a movie that merely loses the bitmap. I prefer a new test to enlarging the empty one, whose exact byte string is worth keeping short.

The frame-rate test only calls `setFrameRate`. With 300 it expects 0x2C00, which is 44 in the high byte. `open` also takes a rate and is declared to reduce it in the same way, but nothing in this test sends 300 through it. I open a second movie with 300 and expect 0x2C00 both from `frameRate()` and from the header read back from the closed file. The read-back matters because a correct getter says nothing about what is stored.

The refused second open is checked too narrowly. The first call uses 100, 100, 12 and the refused one 200, 200, 24, yet only `xmaxTwips()` is compared, and the written file is only asked whether it is valid. If a refused call still changed the rate to 24, `frameRate()` would be 0x1800 and the file would remain a valid movie, so the test would pass. A changed height of 4000 twips would pass as well.

Adding the missing comparisons is not quite enough, because the chosen numbers hide things. A rate of 12 is also the default of `SwfMovie`, so a refused call that reset the rate would look correct, and a square stage cannot reveal swapped sides. I change the first call to 100 by 50 pixels at 15 frames per second. The expected values are then 2000 and 1000 twips and 0x0F00, and the file must read back as 100 by 50 at the same rate. The comment on the test has to mention the rate and the height too.

Placement has the clearest example of colliding values. The present test builds a shape with id 1 and its own depth 1, and places it at depth 1. The expected bytes contain 01 00 01 00 for depth and id. Swapping the two fields gives the same bytes, and so does writing the shape's own depth instead of the depth passed to `placeObject`.

I keep that case, since it documents the simplest form, and add one with three different numbers: id 0x0203, own depth 7 and placement depth 0x0405. The correct tag then holds 05 04 03 02. Swapped fields would give 03 02 05 04, and the shape's own depth would give 07 00 03 02, so both mistakes fail. Using values above 255 also pins the low-byte-first order of each field, which 01 00 shows only with a zero high byte.

`addCharacter` repeats the collision, because the shape is built with depth 2 and added at depth 2. I give the shape its own depth 9 and leave the call at 2, so the expected tail 02 00 03 00 stays as it is but now proves something about the argument. The test also uses a lower bound on the stream's size and compares only the last 12 bytes. Stray bytes between the shape tag and the placement, or a shape tag written twice, would satisfy both.

I keep these two checks and add the exact stream: the bitmap's tag, then the shape's tag, then the placement. I build it from `tagBytes()` of the two characters, because the layout of a shape is not the concern of this test. I also state that the empty bitmap's tag is 14 bytes, which the comment already relies on. A second shape added with `place` set to false must contribute only its own tag; otherwise a writer that ignored the flag for shapes would go unnoticed.

The unreadable bitmap is added only with `place` false, and the comparison afterwards looks at the size alone. The more interesting request is the one with `place` true, where a placement would refer to a character that was never defined. I repeat the call with true and compare the whole stream with the expected bytes, which also shows that what was stored before is intact.

The write-error test uses the 1 MiB bitmap, so the failure appears while the bytes are being handed to the stream. A movie with a single frame is different: its few bytes probably fit in the buffer, every write seems to succeed, and the device refuses them only when the stream is flushed. An implementation that ignored the result of the flush would pass the present test and lose small movies silently. I add a test on `/dev/full` with one frame, expecting `close` to return false and the movie to be closed, with the same skip when the device is absent.

I considered comparing whole files against long hex strings everywhere, as two tests here already do. That would catch most of these faults, but a failure would say little about which rule broke, and the shape's bytes would be repeated in a test about placement. Picking distinct input values and naming the expected fields is smaller and easier to read. All the new expectations follow from what `SwfMovie` and `SwfJpegBitmap` declare and from byte strings that the tests already trust, and no new include is needed.

@@ -33,12 +33,31 @@
 TEST_F(SwfMovieTest, MovieWithoutFramesIsHeaderBackgroundAndEnd) {
   SwfMovie movie;
   ASSERT_TRUE(movie.open(path("empty.swf"), 320, 240, 10));
+  // `readFile` gives no bytes for a missing file either, so the file's existence is checked first.
+  ASSERT_TRUE(std::filesystem::exists(path("empty.swf")));
   EXPECT_EQ(readFile(path("empty.swf")).size(), 0u);  // nothing is written before close
   movie.setBackgroundColor(255, 255, 255);
   ASSERT_TRUE(movie.close());
   EXPECT_FALSE(movie.isOpen());
   EXPECT_EQ(readFile(path("empty.swf")),
             hex("46 57 53 03 1B 00 00 00 70 00 0C 80 00 00 96 00 00 0A 00 00 43 02 FF FF FF 00 00"));
+}
+
+// The tags stay in memory until `close`. The 1 MiB bitmap overflows any stdio buffer, so tags
+// written early would show in the file's size.
+TEST_F(SwfMovieTest, LargeTagsReachTheFileOnlyOnClose) {
+  SwfMovie movie;
+  ASSERT_TRUE(movie.open(path("late.swf"), 10, 10, 10));
+  SwfJpegBitmap big(2, Bytes(1 << 20, 0xAB));
+  movie.addCharacter(big, 0, false);
+  movie.showFrame();
+  ASSERT_TRUE(std::filesystem::exists(path("late.swf")));
+  EXPECT_EQ(std::filesystem::file_size(path("late.swf")), 0u);
+
+  ASSERT_TRUE(movie.close());
+  const Bytes file = readFile(path("late.swf"));
+  EXPECT_GT(file.size(), big.tagLength());
+  EXPECT_EQ(file, movie.fileBytes());
 }
 
 // Two frames are written, and the file on disk must equal `fileBytes()`, so the in-memory form and
@@ -62,6 +81,13 @@
   EXPECT_EQ(movie.frameRate(), 0x2C00);  // 44.0
   movie.setFrameRate(10);
   EXPECT_EQ(movie.frameRate(), 0x0A00);
+
+  // `open` reduces its rate the same way, and the written header holds the reduced rate.
+  SwfMovie opened;
+  ASSERT_TRUE(opened.open(path("rate.swf"), 10, 10, 300));
+  EXPECT_EQ(opened.frameRate(), 0x2C00);
+  ASSERT_TRUE(opened.close());
+  EXPECT_EQ(test::parseMovie(readFile(path("rate.swf"))).frameRate, 0x2C00);
 }
 
 // A failed open creates no folders, keeps the default size and rate, and still records frames, but
@@ -77,15 +103,22 @@
 }
 
 // A second open while a file is open is refused. It creates no file and does not change the first
-// size: 100 px stays 2000 twips.
+// size or rate: 100 x 50 px stays 2000 x 1000 twips. The first rate, 15, is neither the default
+// 12 nor the refused 24, so a reset would be noticed as well.
 TEST_F(SwfMovieTest, SecondOpenIsRefusedAndFirstFileKept) {
   SwfMovie movie;
-  ASSERT_TRUE(movie.open(path("first.swf"), 100, 100, 12));
+  ASSERT_TRUE(movie.open(path("first.swf"), 100, 50, 15));
   EXPECT_FALSE(movie.open(path("second.swf"), 200, 200, 24));
   EXPECT_FALSE(std::filesystem::exists(path("second.swf")));
   EXPECT_EQ(movie.frameSize().xmaxTwips(), 2000);
-  ASSERT_TRUE(movie.close());
-  EXPECT_EQ(test::parseMovie(readFile(path("first.swf"))).valid, true);
+  EXPECT_EQ(movie.frameSize().ymaxTwips(), 1000);
+  EXPECT_EQ(movie.frameRate(), 0x0F00);
+  ASSERT_TRUE(movie.close());
+  const test::ParsedMovie first = test::parseMovie(readFile(path("first.swf")));
+  EXPECT_EQ(first.valid, true);
+  EXPECT_EQ(first.stageWidth, 100);
+  EXPECT_EQ(first.stageHeight, 50);
+  EXPECT_EQ(first.frameRate, 0x0F00);
 }
 
 TEST_F(SwfMovieTest, PlaceObject2IsTwelveBytesWithLongHeader) {
@@ -93,6 +126,13 @@
   SwfShape shape(1, 0, 0, 10, 10, 1);
   movie.placeObject(shape, 1);
   EXPECT_EQ(movie.tags(), hex("BF 06 06 00 00 00 06 01 00 01 00 00"));
+
+  // Three different numbers: the depth of the call is written, not the shape's own depth 7, and
+  // it stands before the id.
+  SwfMovie other;
+  SwfShape deep(0x0203, 0, 0, 10, 10, 7);
+  other.placeObject(deep, 0x0405);
+  EXPECT_EQ(other.tags(), hex("BF 06 06 00 00 00 06 05 04 03 02 00"));
 }
 
 // A bitmap gets only its own tag even when placing is asked for. A shape gets its tag followed by
@@ -103,17 +143,33 @@
   movie.addCharacter(bitmap, 5, true);
   EXPECT_EQ(movie.tags(), bitmap.tagBytes());
 
-  SwfShape shape(3, 0, 0, 10, 10, 2);
+  EXPECT_EQ(bitmap.tagLength(), 14u);
+
+  // The shape's own depth, 9, must not reach the placement.
+  SwfShape shape(3, 0, 0, 10, 10, 9);
   movie.addCharacter(shape, 2, true);
   const Bytes expectedTail = hex("BF 06 06 00 00 00 06 02 00 03 00 00");
   // 14 is the empty bitmap's tag, which precedes the shape tag and its placement.
   ASSERT_GE(movie.tags().size(), 14 + shape.tagLength() + 12);
   EXPECT_EQ(Bytes(movie.tags().end() - 12, movie.tags().end()), expectedTail);
+  // The three tags follow each other with nothing in between.
+  Bytes expected = bitmap.tagBytes();
+  expected.insert(expected.end(), shape.tagBytes().begin(), shape.tagBytes().end());
+  expected.insert(expected.end(), expectedTail.begin(), expectedTail.end());
+  EXPECT_EQ(movie.tags(), expected);
+
+  // A shape that is not to be placed gets only its own tag.
+  SwfShape unplaced(5, 0, 0, 10, 10, 1);
+  movie.addCharacter(unplaced, 1, false);
+  expected.insert(expected.end(), unplaced.tagBytes().begin(), unplaced.tagBytes().end());
+  EXPECT_EQ(movie.tags(), expected);
 
   SwfJpegBitmap unreadable(4, dir / "missing.jpg");
   const std::size_t before = movie.tags().size();
   movie.addCharacter(unreadable, 0, false);
   EXPECT_EQ(movie.tags().size(), before);
+  movie.addCharacter(unreadable, 1, true);  // no placement of a character that is not defined
+  EXPECT_EQ(movie.tags(), expected);
 }
 
 // /dev/full opens but fails every write. The 1 MiB bitmap overflows any buffer, so the failure
@@ -128,6 +184,17 @@
   EXPECT_FALSE(movie.isOpen());
 }
 
+// A movie of one frame fits the stdio buffer, so its bytes are refused only when the stream is
+// flushed. `close` must report that late failure too.
+TEST_F(SwfMovieTest, CloseReportsErrorsOfSmallMovies) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "/dev/full is not available";
+  SwfMovie movie;
+  ASSERT_TRUE(movie.open("/dev/full", 10, 10, 10));
+  movie.showFrame();
+  EXPECT_FALSE(movie.close());
+  EXPECT_FALSE(movie.isOpen());
+}
+
 // Syncing a device such as /dev/null is not supported, and `close` must still report success
 // there.
 TEST_F(SwfMovieTest, CloseSucceedsOnDevicesWithoutSync) {
